A session tile on the kiosk looks the same while it is held down as when nobody touches it, so a student cannot tell whether the press has landed. The held tile should look visibly different, whether its colour is light or dark, with its white labels still readable.

SessionTile is a QAbstractButton with its own paintEvent, and that function fills the rounded body with m_colour and nothing else. It never asks isDown(), so the press state that Qt keeps for the button has no effect on the picture. The colour comes from setColour, which the profile page calls with a value that depends on the selection and the booking state. That status colour is therefore the only thing a student sees change, and it says nothing about the press itself.

I want the feedback in paintEvent, derived from m_colour at the moment of painting. Calling setColour on press would overwrite the status colour, and colour() would then report something the page never set. Painting a translucent black layer over the path would blend the antialiased rim twice, and it would hardly show on a dark body. One fill with a computed colour avoids both problems. QAbstractButton already schedules a repaint when its down state changes, including when the pointer slides off the tile, so no extra event handler is needed.

Darkening alone is not enough, because black stays black. I take qGray of the colour: from 64 upwards each channel moves a fifth of the way to black, and below 64 it moves a fifth of the way to white. The lightened result is still dark enough for white text. The alpha stays as it is.

With a green body of (4, 162, 76), a held tile is painted in exactly that colour today. Its grey value is 94, so it becomes (3, 129, 60) while held. A navy body of (29, 44, 81) has a grey value of 44 and becomes (74, 86, 115). A test should call setDown(true), grab the tile and compare a body pixel away from the labels for one colour of each kind. It should then check that setDown(false) brings the plain colour back and that colour() is the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the kiosk's session tiles and the column that draws their shadows. A tile is a button
  * whose two labels are filled from a session row by setRow, and whose rounded body is painted in
- * the colour given by setColour; it draws no shadow of its own. SessionColumn paints, under its
+ * the colour given by setColour, or in a shade of that colour while the tile is held down; it
+ * draws no shadow of its own. SessionColumn paints, under its
  * direct child tiles, a blurred shadow pixmap made once per tile size and pixel ratio and kept in
  * the pixmap cache. Because that shadow spills kShadowRoom past a tile, a tile's move or resize
  * asks its parent to repaint both the old and the new area, so no stale shadow stays behind.
@@ -88,6 +89,16 @@
             image.setPixel(x, y, qRgba(0, 0, 0, a[size_t(y) * size_t(w) + size_t(x)]));
 }
 
+// The body's colour while the tile is held down: a fifth of the way to black, or to white where
+// the colour is too dark for a darker one to show. The white labels stay readable on both.
+QColor pressedColour(const QColor &colour)
+{
+    const int target = qGray(colour.rgb()) < 64 ? 255 : 0;
+    // Green (4, 162, 76) gives (3, 129, 60); black gives (51, 51, 51).
+    const auto mix = [target](int channel) { return (channel * 4 + target) / 5; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
 // A tile's soft shadow, 2 below it and blurred over about 4, at the tile's
 // place plus the room around it: made once per tile size and kept.
 QPixmap tileShadow(QSize tile, qreal ratio)
@@ -224,7 +235,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(path, m_colour);
+    // The button repaints itself whenever its down state changes; m_colour stays the status colour.
+    p.fillPath(path, isDown() ? pressedColour(m_colour) : m_colour);
 }
 
 void SessionColumn::paintEvent(QPaintEvent *event)
